When the playing device is removed, the loss report only says that it was removed. The sound may by then be going to a dummy output, and the user has to look elsewhere for another device to choose. The report should also name the playback devices that remain, shortened when there are many, or say that there is none. If the driver cannot list its devices, the report stays as it is.

When the name in m_playingOn is no longer listed, lostDevice sets m_lostReported and returns a sentence that names the gone device and says it was removed. The comment above that check says that the server moves such a stream to whatever is left, often a dummy output, without telling SDL. The user therefore learns what is gone but not what can be chosen instead. SDL can give that answer at this very moment, because the check has just consulted its device list.

I add a helper, devicesLeft, to the anonymous namespace and append its result to the removal sentence. It uses SDL_GetNumAudioDevices and SDL_GetAudioDeviceName directly. The class also has playbackDevices, but that function may start the audio subsystem and may throw SoundError, and neither belongs in a regularly polled check that is about to return a message. The helper needs no member state, so the class declaration stays as it is. Only the removal report gets this ending. If the sound server itself has died, SDL's list is probably out of date, and naming devices from it could mislead.

Suppose m_playingOn is "USB Headset", and "Built-in Audio" and "HDMI" remain. The present line returns: the sound device "USB Headset" was removed. The new line returns the same words followed by (still there: "Built-in Audio", "HDMI"). With five devices left, named A to E, the ending is (still there: "A", "B", "C" and 2 more). The limit of three names keeps the message short on a machine with many outputs. The names are quoted exactly as SDL gives them, so the user can recognise them when choosing a device.

Two cases need care. SDL returns a negative count when the driver cannot enumerate its devices. That does not mean there are none, so the helper returns an empty string and the sentence keeps its present wording. If the list yields no names, the ending says that no other sound device is there. A null name is skipped, because building a std::string from it would be undefined behaviour. I copy each name into a std::string as I read it, so the message does not depend on how long SDL keeps its own strings.

The existing wording stays as the beginning of the message, so code that looks for "was removed" still finds it. A comparison with the whole sentence would notice the new ending, and I still have to check whether any test makes one. A test should pin down the ending for no device left, for up to three devices, and for more than three, where the number after "and" must be the total minus three. It should also confirm that a negative count adds nothing. The report is still given once per loss, since m_lostReported is set before the message is built.

@@ -12,6 +12,33 @@
     {
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // The most names a removal report gives, so that it stays one short sentence.
+    constexpr size_t MaxNamesTold = 3;
+
+    // The end of a removal report: the playback devices SDL lists now, by the names
+    // openDevice takes; "" when the driver cannot list its devices.
+    std::string devicesLeft()
+    {
+        const int count = SDL_GetNumAudioDevices(0);
+        if (count < 0)
+            return "";
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            if (const char* n = SDL_GetAudioDeviceName(i, 0); n != nullptr)
+                names.emplace_back(n);
+        if (names.empty())
+            return " (no other sound device is there)";
+        std::string text = " (still there: ";
+        for (size_t i = 0; i < names.size() && i < MaxNamesTold; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "\"" + names[i] + "\"";
+        }
+        if (names.size() > MaxNamesTold)
+            text += " and " + std::to_string(names.size() - MaxNamesTold) + " more";
+        return text + ")";
     }
 } // namespace
 
@@ -65,7 +92,9 @@
     // device is removed to whatever is left, often a dummy output, without a word to SDL.
     if (!m_playingOn.empty() && !listed(m_playingOn)) {
         m_lostReported = true;
-        return "the sound device \"" + m_playingOn + "\" was removed";
+        // What is left is told too: the sound may be going to a dummy output by now, and
+        // the user has another device to choose.
+        return "the sound device \"" + m_playingOn + "\" was removed" + devicesLeft();
     }
     const uint64_t fills = m_player.fills();
     const int64_t now = nowMs();
